The segment window test repeats its plumbing until the scenario is hard to follow. Scheduling a script and triggering Segment1 are two separate statements, several lines apart, in all three passes, so a new pass can easily forget the second. Typing a width and height, clicking Valider and checking that the window stayed open, and searching the labels for a note are also spelled out inline, and the captions are read the long way although the fixture offers a shorter one. Please make each pass read as its own steps, keeping every existing check and value and the order of actions.

The test opens the segment window three times, and each time it does so in two halves. `WhileOpen(segment.get(), [this] {` comes first, then the script, and only after the closing brace comes `window->Segment1->trigger();`. The first half merely schedules the script, while the second half opens the window in whose modal loop the script runs. Neither half is useful alone, yet nothing in the test ties them together.

The fixture counts scripts scheduled against scripts run, so a forgotten trigger does not pass silently. It is reported only in `TearDown`, however, as a dialog that never opened, which is far from the place where the mistake was made. I prefer to make that mistake hard to write. `RunSegmentWindow` takes the script, passes it to `WhileOpen` and then triggers `Segment1`, always in that order. The order matters because `trigger()` probably does not return until the dialog closes, so a script scheduled afterwards would come too late.

The helpers need a home, and the alias `using Segments = ShapeWindows;` cannot hold them. I turn `Segments` into a small class deriving from `ShapeWindows`, so the suite keeps its name and the lambdas still reach `segment`, `window` and `h` through `this`. Moving the helpers into `ShapeWindows` itself is the obvious alternative, but they mention `EditLargeur`, `EditHauteur` and `Valider` of one particular window, and the fixture serves all five shape windows. They belong beside the only test that uses them.

The two rectangular entries follow the same pattern, with `EditLargeur` left first and `EditHauteur` second. `LeaveSizes` takes both texts in that order. In the first pass the values are "100" and "-0", and in the last pass they are "0" and "-". Under the present lines each pair is two `Leave` calls, and under the new lines it is one call that makes the same two `Leave` calls with the same texts. I keep the click on `Modele2` outside the helper, because the first pass checks `LabelB` and the disabled `EditLongueur` between choosing the model and typing.

Twice in the last pass the test clicks `Valider` and then expects `segment->isVisible()`: once after the answer No, and once for the zero segment. `ValiderKeepsOpen` performs the click and returns the visibility, and the caller wraps it in `EXPECT_TRUE`. I return a bool rather than placing the expectation inside the helper, so that a failure is reported at the line of the refusal that broke. With a width of "0" and a height of "-", the present lines click, see the window still visible, and go on to check that `Probleme` has a text. The new lines do the same in the same order. The passes where `Valider` is expected to succeed keep their plain click, since visibility is not what they check.

The note about the angle is found today by collecting the text of every `QLabel` child into a `QStringList` and asking whether the list contains the sentence. `LabelReads` walks the same children and returns true at the first one whose text equals the sentence. For the typed angle "400", the edit shows "0.0" and the label reads "Au-delà de 360 degrés : remplacé par 0.0."; both versions accept exactly that text. `QStringList::contains` is an exact, case-sensitive comparison by default, and so is `==` on `QString`, so a label that merely includes the sentence still fails the check. I considered naming the note's label directly, but it is a private field of the window, so searching the children stays the right approach.

For the history, the project fixture already has `Captions()`, which returns `window->OperationHistory().Captions()`. Both expectations can use it without any change in what they compare: one entry, "Créer segment", after the first pass, and "Créer segment" followed by "Ajouter segment" after the second.

Some preparation has to stay outside `RunSegmentWindow`. The queued `MessageAnswer::No` must be in place before the window opens, and it remains directly above the third call. The comparison with `before` and the check of the last message still come after the call, when the window has closed. The comment about "-0" describes the pair of sizes, so it moves above the single call that types them.

This is test code only, so there is no new behaviour to pin down, and the existing expectations are themselves the safeguard. What I want to confirm when running it is that all three scripts still execute, which the fixture's count covers, and that the point counts of 2 and then 3 and the final comparison with `before` still hold. I leave the scenario as one test, because the second pass appends to the first segment and the third needs the unsaved work of both.

@@ -15,23 +15,47 @@
 namespace orvane::ui {
 namespace {
 
-using Segments = ShapeWindows;
+class Segments : public ShapeWindows {
+ protected:
+  // Opens the segment window with the Segment1 command and runs `script` inside its modal loop;
+  // returns once the window has closed.
+  void RunSegmentWindow(const std::function<void()>& script) {
+    // Scheduled first: the command returns only when the window closes.
+    WhileOpen(segment.get(), script);
+    window->Segment1->trigger();
+  }
+  // Types both components of a rectangular segment, leaving each field in turn.
+  void LeaveSizes(const QString& largeur, const QString& hauteur) {
+    Leave(segment->EditLargeur, largeur);
+    Leave(segment->EditHauteur, hauteur);
+  }
+  // Clicks Valider; true when the window stays open, the entry being refused.
+  bool ValiderKeepsOpen() {
+    segment->Valider->click();
+    return segment->isVisible();
+  }
+  // Whether one of the window's labels reads exactly `text`.
+  bool LabelReads(const QString& text) const {
+    for (const QLabel* label : segment->findChildren<QLabel*>()) {
+      if (label->text() == text) return true;
+    }
+    return false;
+  }
+};
 
 TEST_F(Segments, ANewSegmentThenOneAppendedOnceThenAZeroOneRefused) {
-  WhileOpen(segment.get(), [this] {
+  RunSegmentWindow([this] {
     segment->Modele2->click();
     EXPECT_EQ(segment->LabelB->text(), QStringLiteral("+ Y"));
     EXPECT_FALSE(segment->EditLongueur->isEnabled());
-    Leave(segment->EditLargeur, QStringLiteral("100"));
     // A height of "-0" beside a width of 100 still gives a two-point segment.
-    Leave(segment->EditHauteur, QStringLiteral("-0"));
+    LeaveSizes(QStringLiteral("100"), QStringLiteral("-0"));
     segment->Valider->click();
   });
-  window->Segment1->trigger();
   ASSERT_EQ(window->Profile1.raw.size(), 2u);
-  EXPECT_EQ(window->OperationHistory().Captions(), std::vector<std::string>{"Créer segment"});
+  EXPECT_EQ(Captions(), std::vector<std::string>{"Créer segment"});
 
-  WhileOpen(segment.get(), [this] {
+  RunSegmentWindow([this] {
     // Ticked, the segment is appended to the current profile rather than replacing it, recorded as
     // "Ajouter segment".
     segment->Ajouter->click();
@@ -42,13 +66,11 @@
     segment->AllerSimple->click();  // each change regenerates from the profile as it was
     segment->Valider->click();
   });
-  window->Segment1->trigger();
   ASSERT_EQ(window->Profile1.raw.size(), 3u);
   // From the end at (100, 0), angle 90 and length 50 give y 50, while x keeps its small computed
   // offset instead of being rounded to 100.
   EXPECT_EQ(window->Profile1.raw[2], (PointText{"100.000004", "50.000000"}));
-  EXPECT_EQ(window->OperationHistory().Captions(),
-            (std::vector<std::string>{"Créer segment", "Ajouter segment"}));
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Créer segment", "Ajouter segment"}));
 
   // Regression: the window opened still ticked and appended at once. Over
   // unsaved work, a new segment asks first; a zero segment is refused.
@@ -56,27 +78,21 @@
   // The one queued No answers the abandon question that Valider asks before a new segment replaces
   // unsaved work.
   h.messages.answers = {MessageAnswer::No};
-  WhileOpen(segment.get(), [this] {
+  RunSegmentWindow([this] {
     EXPECT_FALSE(segment->Ajouter->isChecked());
     EXPECT_EQ(window->Profile1.raw.size(), 2u) << "a new segment previewed, nothing appended";
     Leave(segment->EditAngle, QStringLiteral("400"));  // becomes 0.0, and says why
     EXPECT_EQ(segment->EditAngle->text(), QStringLiteral("0.0"));
-    QStringList notes;
-    for (QLabel* label : segment->findChildren<QLabel*>()) notes << label->text();
-    EXPECT_TRUE(notes.contains(QStringLiteral("Au-delà de 360 degrés : remplacé par 0.0.")));
-    segment->Valider->click();  // No: the window stays
-    EXPECT_TRUE(segment->isVisible());
+    EXPECT_TRUE(LabelReads(QStringLiteral("Au-delà de 360 degrés : remplacé par 0.0.")));
+    EXPECT_TRUE(ValiderKeepsOpen());  // No: the window stays
     segment->Modele2->click();
     // A width of 0 and a bare "-" height make a zero segment, which Valider refuses with a reason
     // in Probleme.
-    Leave(segment->EditLargeur, QStringLiteral("0"));
-    Leave(segment->EditHauteur, QStringLiteral("-"));
-    segment->Valider->click();
-    EXPECT_TRUE(segment->isVisible());
+    LeaveSizes(QStringLiteral("0"), QStringLiteral("-"));
+    EXPECT_TRUE(ValiderKeepsOpen());
     EXPECT_FALSE(segment->Probleme->text().isEmpty());
     segment->Annuler->click();
   });
-  window->Segment1->trigger();
   EXPECT_EQ(h.messages.shown.back().text, "Abandonner les modifications en cours ?");
   // Annuler drops the preview, so profile 1 is back to its three points.
   EXPECT_EQ(window->Profile1.raw, before);
